The end-to-end checks of the title bar and the status bar are thorough only on the first 80-column screen. After a mode or view switch, or after a resize, they no longer look at the title, at the right end of the status row, or at most of the bars' colours. Leftover text or a lost colour there would go unnoticed. Please have the tests check both bars across their full width, text and colours, in the four combinations of mode and view, on narrow and wide terminals, and after the terminal grows and shrinks. What the tests check today must stay covered.

The two bars are the part of the viewer that is always on screen, and the present tests treat them unevenly. `BarsAtEightyColumns` reads both rows piece by piece and checks the colours of all 80 columns. Once a key is pressed or the terminal changes size, the checks become much thinner, although that is when a redraw can go wrong.

The cause lies partly in the helpers. `status_of` reads `MIXED_HEX.size()` cells from column 2, and `shown_status` strips the trailing blanks. `MIXED_HEX` has 66 characters, so the window covers columns 2 to 67. On an 80-column terminal, nothing that stands in columns 68 to 79 can make a comparison fail, and neither can anything in columns 0 and 1.

The loop in `ModeAndViewSwitchTheStatusText` uses that helper and also reads the seven cells of the offset label at column 71. It looks neither at the title nor at any colour. `KeepsModeViewAndOffset` does check the colours of row 29 after its resize, but of the top bar it reads only the label. A title that vanished after a resize would therefore pass.

Take the key "m" at 80 columns as an example. Suppose a redraw left a stray word at column 70 of the bottom row. The present comparison sees `MIXED_HEX` in columns 2 to 67 and passes. With the whole row compared, the expected text is two blanks, the 66 characters and twelve more blanks, so the stray word fails the check and the message shows the complete row.

I want one statement of what a correct bar looks like, used wherever a test looks at the bars. `top_bar` and `bottom_bar` build the expected rows, and `expect_bars` compares them with `row_text` and then runs `expect_bar_cell` over both rows. The alternative is to widen the window in `status_of`, but that leaves the title and the colours out and keeps the column numbers scattered over the tests.

The rule for the top bar follows from the literals that already stand in the tests. The title starts at column 2 and is cut at the right edge. The label is seven characters wide and ends two columns before that edge, which puts it at column 71 of 80 and column 91 of 100. It hides the title only where it lies, so title characters may appear again to its right.

The ten-column terminal is the best proof of that rule. The title gives the row "  bivisor:", and the label goes in at column 10 - 7 - 2 = 1. The result is "  0x0000r:", which is exactly the literal that `TenColumnsCutTheStatusAndWrapTheTitle` expects today. I keep that literal, so the helper is held against a value written by hand and not only against itself.

For the same reason I keep the " 0x0000  " check at column 71 in `BarsAtEightyColumns`, together with the assertion that the title is long enough to run under the label. The other pieces of that test are covered by the two whole-row comparisons and the colour loop in `expect_bars`. No cell that is checked now goes unchecked afterwards.

At ten columns only "Quit: q " fits of the status text, and all four texts begin that way. The bottom row must therefore read the same after each switch. I do not extend the check of row 1 to the other modes and views, because what the program draws there after a switch is not something these tests establish. The present check of the wrapped title on the first screen stays as it is.

For other widths I choose 69 and 132. At 69 columns the longest text ends in column 67 and leaves column 68 blank, so all four texts must appear whole. I avoid widths that cut a text in the middle of a word. The ten-column case is the only evidence for how the cut works, and it does not say whether the cut falls on a character or on an item.

Resizing needs a case of its own, because growing can leave part of a bar unpainted and shrinking can leave old text behind. `BarsFollowTheWidth` starts at 80 columns in hex mode, which has the longest status text, and goes to 120, 69 and back to 80. Each step waits for the label at its new column, as the existing resize test does, because the program redraws in its own time.

The wait cannot succeed early on leftovers. When the terminal grows, the new label column still holds blanks. When it shrinks from 120 to 69 columns, column 60 holds the title or blanks, not an offset. The wait goes through a plain `label_col` variable, because a lambda in C++17 may not capture a structured binding.

Failure messages need some care now that one helper serves many steps. The loop over the keys names the key with `<<` today, and that cannot reach into `expect_bars`. `SCOPED_TRACE` carries the key, the width or the size into each failure instead. The comment about waiting for the first screen stands above `status_of`, which does not wait for anything, so it goes together with that helper.

What remains an inference is that the title stays put in the full view, since the present lines only show the label there. The title names the files and the switches do not change the files, so I expect it to hold. The new cases should pin down exactly this: a switch changes the status text and nothing else in the bars, and a resize changes only where the bars end and where the label stands.

@@ -15,17 +15,28 @@
 const std::string TOO_SMALL = "Terminal dimensions are too small to proceed. Increase the size "
                               "to a minimum of 16w x 10h.";
 
-// Waits for the first screen: the bottom bar's status text.
-
-std::string status_of(const term_session &t) {
-    return t.text(t.rows() - 1, 2, static_cast<int>(MIXED_HEX.size()));
-}
-
-// The status text as shown, without the blanks that follow it.
-std::string shown_status(const term_session &t) {
-    std::string s = status_of(t);
-    s.erase(s.find_last_not_of(' ') + 1);
-    return s;
+// The offset label at the start of the files.
+const std::string START_LABEL = " 0x0000";
+
+std::string title_of(const std::string &a, const std::string &b) {
+    return "bivisor: " + a + " vs. " + b;
+}
+
+// The top bar as it should read: the title from column 2, cut at the right
+// edge, and over it the offset label, which ends two columns before that edge.
+std::string top_bar(const std::string &title, const std::string &label, int cols) {
+    std::string row = "  " + title;
+    row.resize(static_cast<size_t>(cols), ' ');
+    row.replace(row.size() - label.size() - 2, label.size(), label);
+    return row;
+}
+
+// The bottom bar as it should read: the status text from column 2, cut at the
+// right edge, or blanks after it up to there.
+std::string bottom_bar(const std::string &status, int cols) {
+    std::string row = "  " + status;
+    row.resize(static_cast<size_t>(cols), ' ');
+    return row;
 }
 
 void expect_bar_cell(const term_session &t, int row, int col) {
@@ -35,6 +46,34 @@
     EXPECT_TRUE(c.bold) << row << "," << col;
 }
 
+// Both bars over their whole width: the text and the colours.
+void expect_bars(const term_session &t, const std::string &title, const std::string &label,
+                 const std::string &status) {
+    const int bottom = t.rows() - 1;
+    EXPECT_EQ(t.row_text(0), top_bar(title, label, t.cols()));
+    EXPECT_EQ(t.row_text(bottom), bottom_bar(status, t.cols()));
+    for (int col = 0; col < t.cols(); ++col) {
+        expect_bar_cell(t, 0, col);
+        expect_bar_cell(t, bottom, col);
+    }
+}
+
+// The bars in each mode and view, from the first screen round to it again.
+void expect_bars_through_switches(term_session &t, const std::string &title) {
+    expect_bars(t, title, START_LABEL, MIXED_ASCII);
+    const std::pair<std::string_view, std::string> steps[] = {
+        {"m", MIXED_HEX},
+        {"v", FULL_HEX},
+        {"m", FULL_ASCII},
+        {"v", MIXED_ASCII},
+    };
+    for (const auto &[key, status] : steps) {
+        SCOPED_TRACE("after " + std::string(key) + ", for " + status);
+        t.press(key);
+        expect_bars(t, title, START_LABEL, status);
+    }
+}
+
 } // namespace
 
 TEST(Frame, BarsAtEightyColumns) {
@@ -43,19 +82,11 @@
     const std::string b = dir.file("b.bin", "01234");
     term_session t({a, b}, 25, 80);
     wait_first_screen(t);
-    const std::string title = "bivisor: " + a + " vs. " + b;
-    EXPECT_EQ(t.text(0, 0, 2), "  ");
+    const std::string title = title_of(a, b);
     // The title runs under the label, which covers it from column 71.
     ASSERT_GT(title.size(), 69u);
-    EXPECT_EQ(t.text(0, 2, 69), title.substr(0, 69));
     EXPECT_EQ(t.text(0, 71, 9), " 0x0000  ");
-    EXPECT_EQ(t.text(24, 0, 2), "  ");
-    EXPECT_EQ(shown_status(t), MIXED_ASCII);
-    EXPECT_EQ(t.text(24, 66, 14), std::string(14, ' '));
-    for (int col = 0; col < 80; ++col) {
-        expect_bar_cell(t, 0, col);
-        expect_bar_cell(t, 24, col);
-    }
+    expect_bars(t, title, START_LABEL, MIXED_ASCII);
     // The rows next to the bars keep the terminal's own colours.
     for (int row : {1, 23}) {
         EXPECT_EQ(t.row_text(row), std::string(80, ' '));
@@ -68,8 +99,7 @@
     const std::string a = dir.file("100%s%d.bin", "x");
     term_session t({a}, 25, 120);
     wait_first_screen(t);
-    const std::string title = "bivisor: " + a + " vs. " + a;
-    EXPECT_EQ(t.text(0, 2, static_cast<int>(title.size())), title);
+    expect_bars(t, title_of(a, a), START_LABEL, MIXED_ASCII);
 }
 
 TEST(Frame, TenColumnsCutTheStatusAndWrapTheTitle) {
@@ -82,8 +112,20 @@
     // The title wraps into row 1, in the bar's colours.
     EXPECT_EQ(t.text(1, 0, 2), " /");
     expect_bar_cell(t, 1, 0);
-    for (int col = 0; col < 10; ++col) {
-        expect_bar_cell(t, 15, col);
+    // All four status texts begin alike, so what fits of them never changes.
+    expect_bars_through_switches(t, title_of(a, a));
+    EXPECT_EQ(t.row_text(15), "  Quit: q ");
+}
+
+TEST(Frame, BarsFillTheirRowsInEveryModeAndView) {
+    temp_dir dir;
+    const std::string a = dir.file("a", "abcdef");
+    // At 69 columns the longest status text leaves only the last column blank.
+    for (int cols : {69, 132}) {
+        SCOPED_TRACE(std::to_string(cols) + " columns");
+        term_session t({a}, 25, cols);
+        wait_first_screen(t);
+        expect_bars_through_switches(t, title_of(a, a));
     }
 }
 
@@ -103,8 +145,8 @@
     };
     for (const auto &[key, status] : steps) {
         t.press(key);
-        EXPECT_EQ(shown_status(t), status) << "after " << key;
-        EXPECT_EQ(t.text(0, 71, 7), " 0x0000");
+        SCOPED_TRACE("after " + std::string(key));
+        expect_bars(t, title_of(a, a), START_LABEL, status);
     }
     EXPECT_TRUE(t.running());
 }
@@ -183,9 +225,23 @@
     t.press("m");
     t.resize(30, 100);
     ASSERT_TRUE(t.wait_until([&] { return t.text(0, 91, 7) == " 0x0010"; })) << t.row_text(0);
-    EXPECT_EQ(shown_status(t), FULL_HEX);
-    for (int col = 0; col < 100; ++col) {
-        expect_bar_cell(t, 29, col);
+    expect_bars(t, title_of(a, a), " 0x0010", FULL_HEX);
+}
+
+TEST(Resize, BarsFollowTheWidth) {
+    temp_dir dir;
+    const std::string a = dir.file("a", "abc");
+    term_session t({a}, 25, 80);
+    wait_first_screen(t);
+    t.press("m"); // the longest status text
+    const std::pair<int, int> sizes[] = {{30, 120}, {16, 69}, {25, 80}};
+    for (const auto &[rows, cols] : sizes) {
+        SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(cols));
+        t.resize(rows, cols);
+        const int label_col = cols - 9;
+        ASSERT_TRUE(t.wait_until([&] { return t.text(0, label_col, 7) == START_LABEL; }))
+            << t.row_text(0);
+        expect_bars(t, title_of(a, a), START_LABEL, MIXED_HEX);
     }
 }
 
